The tests for what a script writes under a name that no plain file bears cover too few cases. The `snapshot` and `image` verbs are tried only where the name is a link to an existing file, and `--pdf` only against such a link and a device. A dangling link, a pipe or a folder could be written to or replaced unnoticed. Please have pictures and PDF documents tried against each kind of non-plain file that the test support offers. The tests should also check that whatever bore the name is still there after the refusal, including the link used for `--pages`.

The picture test runs the headless program once for `snapshot` and once for `image`, each time with `maze.bmp` as a link to the file `mine`. It expects exit code 2, the words "cannot be written: maze.bmp", and `mine` still holding "precious". That proves the refusal for one kind of name only. The pages test does a little more: its `--pdf` loop goes over `book.pdf`, a link, and `full`, a device.

The support header `no_plain_files.h` already knows five kinds: a link, a link that leads nowhere, a pipe, a folder and a device. It offers them as `kNoPlainFiles`, with `nameOf` to describe each one and `put` to create it. So the gap is in these two tests and not in their tools. I can loop over that array, and a kind added to it later is then tried here too.

The dangling link matters most. A program that opens such a name for writing creates the missing target, so a script could make a file somewhere else. Checking `mine` cannot show that, because `put` lets this link point to a file called `made` beside `mine`, and `mine` would stay "precious" throughout. The tests therefore also have to check that `made` does not exist afterwards.

There is a second blind spot in the picture test. Suppose the program wrote its picture to a temporary file, renamed it over the link and still ended with exit code 2 and the right words. The rename would replace the link itself and leave `mine` alone, so every present check would pass although the link is gone. The pages test partly guards against this for documents with `isNoPlainFile(document)`, but the picture test has no such check.

To close that, I want a small helper, `bearerOf`, that calls `lstat` on the name and returns the inode number and the mode. `lstat` looks at the link itself and not at its target, so the same helper works for all five kinds. A regular file in place of the link changes the file type bits in the mode, and a new entry of the same kind normally has another inode number. I prefer this to `isNoPlainFile` alone, which would accept one kind of non-plain file in place of another. `sys/stat.h` is included already, and the returned pair only asks for `<utility>`.

Take `snapshot maze.bmp` with `maze.bmp` as a dangling link. Under the present lines this run never happens, since the loop has two runs and both use `NoPlainFile::link`. With the two verbs crossed with the five kinds there are ten runs. In this one I expect exit code 2, the same words, an unchanged inode and mode for `maze.bmp`, and no file `made`. For `--pdf`, the present loop has two documents and the new one has five.

Each picture run keeps a fresh `Desk`, now for every pair of verb and kind, because a run must not see what an earlier one left. The document loop can go on sharing one `Desk`, as it does today, but the name needs a clean place each time. I give each kind its own temporary folder, so that the document is always called `book.pdf`. Building file names from `nameOf` would put blanks into the path, which would mix a second question into this test.

The expectations should hold for the program as it stands. `writeBitmapFile` promises a `notPlain` Fault for anything that is no plain file, and `PdfDocument` takes nothing but a plain file or a free name. `image` probably goes through the same kind of check, since it already refuses a link with the same words. The device case also works without special rights, because `put` makes a socket where it may not make a device. A pipe is a useful case in its own right: a program that opened it for writing would wait for a reader that never comes.

The `--pages` run keeps its link as the first page name, and I add one check there: `page-0001.bmp` must still be no plain file after the refusal. At present that run is judged by its exit code and later by the content of `mine`, so a replaced link would pass there as well. The link at `book.pdf` in that folder is no longer needed, because the document loop makes its own.

With ten picture runs and five document runs, a failure has to say which case it belongs to, so each run gets a `SCOPED_TRACE` with the verb, where there is one, and the kind. The name `IsWrittenToNoLink` becomes too narrow, so I rename the picture test to `IsWrittenToNothingButAPlainFile`. A test filter that spells out the old name would have to follow. The present checks on exit code, message and `mine` all stay.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "platform/shared/image_files.h"
 #include "support/child_program.h"
@@ -85,6 +86,13 @@
   // is gone.
   start.before = [folder = desk.mazes] { fs::remove_all(folder); };
   return start;
+}
+
+/// Which entry bears a name: the number and mode of a link itself, not of what it leads to.
+std::pair<ino_t, mode_t> bearerOf(const fs::path& name) {
+  struct stat found = {};
+  EXPECT_EQ(::lstat(name.c_str(), &found), 0) << name;
+  return {found.st_ino, found.st_mode};
 }
 
 TEST(ASecondProgram, KeepsOutOfTheFolderThatTheFirstWorksIn) {
@@ -229,18 +237,25 @@
   EXPECT_EQ(script.wait(), 0) << script.said();
 }
 
-TEST(APictureOfAScript, IsWrittenToNoLink) {
+TEST(APictureOfAScript, IsWrittenToNothingButAPlainFile) {
   for (const char* verb : {"snapshot", "image"}) {
-    // A fresh Desk for each verb, so the second run doesn't see files left by the first.
-    const Desk desk;
-    desk.temp.put("mine", "precious");
-    // maze.bmp is a link to mine; writing through the link would overwrite mine.
-    put(NoPlainFile::link, desk.mazes / "maze.bmp", desk.temp.path() / "mine");
-    ChildProgram script(desk.headless(kBegin + verb + " maze.bmp\n"));
-    EXPECT_EQ(script.wait(), 2);
-    EXPECT_NE(script.said().find("cannot be written: maze.bmp"), std::string::npos) << script.said();
-    // The file behind the link keeps its content.
-    EXPECT_EQ(desk.temp.get("mine"), "precious");
+    for (const NoPlainFile kind : kNoPlainFiles) {
+      SCOPED_TRACE(std::string(verb) + " to " + nameOf(kind));
+      // A fresh Desk for each run, so it doesn't see files left by the one before.
+      const Desk desk;
+      desk.temp.put("mine", "precious");
+      // A link leads to mine, or to "made", which isn't there; writing through it would overwrite the
+      // one or create the other.
+      const fs::path maze = desk.mazes / "maze.bmp";
+      put(kind, maze, desk.temp.path() / "mine");
+      const auto bearer = bearerOf(maze);
+      ChildProgram script(desk.headless(kBegin + verb + " maze.bmp\n"));
+      EXPECT_EQ(script.wait(), 2);
+      EXPECT_NE(script.said().find("cannot be written: maze.bmp"), std::string::npos) << script.said();
+      EXPECT_EQ(bearerOf(maze), bearer) << "what bore the name was replaced";
+      EXPECT_EQ(desk.temp.get("mine"), "precious");
+      EXPECT_FALSE(fs::exists(desk.temp.path() / "made"));
+    }
   }
 }
 
@@ -248,24 +263,30 @@
   const Desk desk;
   const TempFolder pages;
   desk.temp.put("mine", "precious");
-  // Both the first page name and the book name are links to mine.
+  // The first page name is a link to mine.
   put(NoPlainFile::link, pages.path() / "page-0001.bmp", desk.temp.path() / "mine");
-  put(NoPlainFile::link, pages.path() / "book.pdf", desk.temp.path() / "mine");
   const std::string print = kBegin + kImport + "menu printfff\n";
   // Writing pages as bitmaps into a folder whose first page is a link fails with exit code 2.
   ChildProgram bitmaps(desk.headless(print, {"--pages", pages.path().string()}));
   EXPECT_EQ(bitmaps.wait(), 2);
-  // A device file is the second kind of name that is not a plain file.
-  put(NoPlainFile::device, pages.path() / "full", {});
-  for (const char* name : {"book.pdf", "full"}) {
-    const std::string document = (pages.path() / name).string();
+  EXPECT_TRUE(isNoPlainFile(pages.path() / "page-0001.bmp"));
+  for (const NoPlainFile kind : kNoPlainFiles) {
+    SCOPED_TRACE(nameOf(kind));
+    // A folder for each kind, so the document is called book.pdf every time.
+    const TempFolder shelf;
+    const std::string document = (shelf.path() / "book.pdf").string();
+    put(kind, document, desk.temp.path() / "mine");
+    const auto bearer = bearerOf(document);
     ChildProgram book(desk.headless(print, {"--pdf", document}));
     EXPECT_EQ(book.wait(), 2);
     EXPECT_NE(book.said().find("cannot be written: " + document), std::string::npos) << book.said();
     // The name is still not a plain file afterwards, so it was neither written through nor
     // replaced.
     EXPECT_TRUE(isNoPlainFile(document));
-  }
+    EXPECT_EQ(bearerOf(document), bearer) << "what bore the name was replaced";
+  }
+  // The link that leads nowhere names "made"; writing through it would create that file.
+  EXPECT_FALSE(fs::exists(desk.temp.path() / "made"));
   EXPECT_EQ(desk.temp.get("mine"), "precious");
 }
 
